The language tests say little about what must stay the same when the window is Persian. The checker's plain words for a state are compared in the English run alone, and its script words are not checked. Nothing pins how a chosen language is stored, or that a category the user named and a version keep their digits. The counter is tried with two equal numbers, and Game Info's size for one file. Please cover these in both languages where the language matters, and try more system locales, so that a stray translation or wrong digit fails a test.

The language tests have two sides to guard. Some texts must follow the window's language, such as state labels, counters and sizes. Others must not, because a script, a settings file or the user's own typing depends on them. The present checks lean towards the first side, and the second is where a well-meant translation call does damage without anyone seeing it in an English window.

The clearest case is the check on `gameStatePlainText`. It sits inside an `if` that compares `c.code` with "en", so the Persian run skips it. The function is documented as never translated, yet the English run cannot tell an untranslated text from a translated one, because both read "Up to date". Only the Persian run can show the difference, and that is the run where nothing is compared.

Take `GameState::Update` in the Persian run. Under the present lines the filter item and `gameStateLabel` are compared with the Persian words, and the plain text is not looked at. If someone routed the plain text through the translator, the test would still pass. Under the new lines the expected plain text is "Up to date" in both runs, so the same mistake fails in the Persian one.

For the expected words I take the English entry of `kLanguages` rather than typing the four texts again. The existing comment already says that the checker's table speaks the English window's words, and reading them from `kLanguages[0]` states exactly that relation. The cost is that the English case must stay first in the table. I name the reference `english`, so the dependence is plain where it is used.

The same four states also have a word for scripts, given by `gameStateStatus`. It is declared as stable, so it belongs beside the plain text: one more column in `states` and one more comparison in the loop. The two running states, `Refresh` and `Loading`, are not among the rows of this test, so I check their shared word "checking" separately. I leave their plain words alone, because the declaration is less explicit about which of the two carries which text.

Digits need a different tool. For some texts I know which numbers must appear but not the exact Persian sentence, and I do not want to guess a translation in a test. So I add a small helper, `digitsIn`, that returns the digits of a text in order as ASCII and puts a question mark for any digit that the window's language does not use. A text can then be checked for its numbers without fixing its wording.

The helper subtracts the language's zero from each character that `isDigit()` accepts. In the Persian run zero is 0x06F0, so the Persian digit three at 0x06F3 gives 3, while an ASCII "3" gives a negative value and becomes "?". In the English run the roles are reversed. Decimal separators, letters and spaces are not digits, so they drop out and need no special handling.

The counter shows why this is useful. The present check calls `checkedCountText(15, 15, 1)`, and since both counts are 15, a text that swapped checked and total would still match. With 3 checked of 4 and 1 not checked, `digitsIn` gives "341" for the right text and "431" for a swapped one. Both languages write the checked count before the total, so the same expectation serves both runs.

Calling it with 0 titles not checked covers the other form of the sentence. The function is documented to mention the unchecked titles only when there are some, so the digits should be "34". A text that always added the last part would give "340". I leave the wording of this form alone, because the table holds no Persian text for it, and a wording assertion would rest on my guess at the translation.

In Game Info the list holds four files, but only the size of item 0 is compared. I add a loop over the remaining items that requires at least one digit and no foreign one. I do not assert the full text of these sizes, because the number of decimals for a smaller file is a formatting choice that these checks do not settle. The exact comparison of the first item stays as it is.

Names and versions go the other way: their digits must not be converted. A category that was never named gets a default in the window's digits, so it is easy to imagine the conversion being applied to every category. I write "Disc 12" and a Persian name with Persian digits, and expect each back unchanged in both windows. `shownLastPatch` likewise has to return "01.05" for a title that was found. These sit in one parameterised test, together with the word for the running states.

The stored form of the language choice matters because settings files outlive a version of the program. A check that only saves and reads through `Language` would still pass if the stored word changed, since both ends would change together. So I save English and Persian and compare the setting itself with "en" and "fa", then write each word directly and read it back as a choice. Every step uses a fresh application folder, so an earlier value cannot satisfy a later check. The system choice already has its own check that `saved()` returns it.

For the system locale, the present lines try Persian in Iran and German. That leaves room for a rule that looks at the country or at the writing direction. Persian in Afghanistan must still give "fa", while Arabic, which is also written from the right, must give "en". The C locale is worth including as well, since a bare environment commonly reports it, and it must fall to English.

I considered building one large table of every text in every language, but that would mean inventing Persian wording the tests do not have now. Keeping exact comparisons where the words are known and digit comparisons elsewhere avoids that. The existing checks all remain, and the one that was conditional becomes unconditional. The new expectations come from the documented behaviour of these functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -49,6 +49,24 @@
      "۱۵ از ۱۵ بازی بررسی شد، ۱ بازی بررسی نشد", "دسته ۱", "۹٫۸ GiB"},
 };
 
+// The digits of `text` in their order, as ASCII; a digit that the language of
+// `c` does not write with is a '?'.
+QString digitsIn(const QString &text, const LanguageCase &c)
+{
+    const int zero = QLatin1String(c.code) == QLatin1String("fa") ? 0x06F0 : '0';
+    QString digits;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue;
+        const int value = ch.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            digits += QString::number(value);
+        else
+            digits += QLatin1Char('?');
+    }
+    return digits;
+}
+
 class LanguageTest : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
@@ -66,15 +84,18 @@
     ASSERT_TRUE(language.loaded());
     TMyDataModule dm;
     Table *table = dm.createPs4();
+    const LanguageCase &english = kLanguages[0];
     const struct
     {
         GameState state;
         const char *words;
+        const char *plain; // the English window's words
+        const char *status; // the word for scripts
     } states[] = {
-        {GameState::Update, c.upToDate},
-        {GameState::NoUpdate, c.patchAvailable},
-        {GameState::NotFound, c.notInCatalogue},
-        {GameState::Warning, c.couldNotCheck},
+        {GameState::Update, c.upToDate, english.upToDate, "up-to-date"},
+        {GameState::NoUpdate, c.patchAvailable, english.patchAvailable, "patch-available"},
+        {GameState::NotFound, c.notInCatalogue, english.notInCatalogue, "not-in-catalogue"},
+        {GameState::Warning, c.couldNotCheck, english.couldNotCheck, "could-not-check"},
     };
     for (const auto &s : states)
         appendGame(table,
@@ -91,10 +112,10 @@
         EXPECT_EQ(filter->itemText(i + 1), words);
         EXPECT_EQ(filter->itemData(i + 1).toInt(), toInt(s.state));
         EXPECT_EQ(gameStateLabel(s.state), words);
-        // varnock-check's table speaks the English window's words.
-        if (QLatin1String(c.code) == QLatin1String("en")) {
-            EXPECT_EQ(gameStatePlainText(toInt(s.state)), words);
-        }
+        // The checker's table speaks the English window's words and scripts get
+        // a stable one, whatever the language of this window.
+        EXPECT_EQ(gameStatePlainText(toInt(s.state)), QString::fromUtf8(s.plain));
+        EXPECT_EQ(gameStateStatus(toInt(s.state)), QString::fromUtf8(s.status));
         const QModelIndex cell = page.model()->index(i, GameTableModel::ColState);
         EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().startsWith(words))
             << cell.data(Qt::ToolTipRole).toString().toStdString();
@@ -134,6 +155,11 @@
     EXPECT_EQ(Language::codeFor(Choice::System, QLocale(QLocale::Persian, QLocale::Iran)),
               QStringLiteral("fa"));
     EXPECT_EQ(Language::codeFor(Choice::System, QLocale(QLocale::German)), QStringLiteral("en"));
+    // Neither the country nor a script read from the right decides.
+    EXPECT_EQ(Language::codeFor(Choice::System, QLocale(QLocale::Persian, QLocale::Afghanistan)),
+              QStringLiteral("fa"));
+    EXPECT_EQ(Language::codeFor(Choice::System, QLocale(QLocale::Arabic)), QStringLiteral("en"));
+    EXPECT_EQ(Language::codeFor(Choice::System, QLocale::c()), QStringLiteral("en"));
     EXPECT_EQ(Language::codeFor(Choice::English, QLocale(QLocale::Persian)), QStringLiteral("en"));
     EXPECT_EQ(Language::codeFor(Choice::Persian, QLocale(QLocale::English)), QStringLiteral("fa"));
 
@@ -145,6 +171,54 @@
     EXPECT_EQ(Language::saved(), Choice::System);
 }
 
+// setting.ini outlives a version of the program: the word a choice is stored
+// as stays, and the word alone is read as that choice.
+TEST(LanguageChoice, EnglishAndPersianAreStoredAsTheirCodes)
+{
+    using Language::Choice;
+    const struct
+    {
+        Choice choice;
+        const char *word;
+    } choices[] = {
+        {Choice::English, "en"},
+        {Choice::Persian, "fa"},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        {
+            TempAppHome home;
+            ASSERT_TRUE(Language::save(c.choice));
+            EXPECT_EQ(settingString(SettingKeys::language()), word);
+            EXPECT_EQ(Language::saved(), c.choice);
+        }
+        TempAppHome home;
+        ASSERT_TRUE(WriteSettingString(SettingKeys::language(), word));
+        EXPECT_EQ(Language::saved(), c.choice);
+    }
+}
+
+// What the user typed, a version and the scripts' word for a running check
+// stay as written in either window.
+TEST_P(LanguageTest, NamesVersionsAndScriptWordsStayAsWritten)
+{
+    const LanguageCase &c = GetParam();
+    ScopedLanguage language(QLatin1String(c.code));
+    ASSERT_TRUE(language.loaded());
+
+    const QString key = SettingKeys::category(1);
+    for (const QString &name : {QStringLiteral("Disc 12"), QString::fromUtf8("دیسک ۱۲")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WriteSettingString(key, name));
+        EXPECT_EQ(settingString(key), name);
+    }
+    const QString version = QStringLiteral("01.05");
+    EXPECT_EQ(shownLastPatch(toInt(GameState::NoUpdate), version, true), version);
+    for (GameState running : {GameState::Refresh, GameState::Loading})
+        EXPECT_EQ(gameStateStatus(toInt(running)), QStringLiteral("checking"));
+}
+
 // Whatever the system's locale, numbers and sizes follow the window's
 // language: the counter, the footer, Game Info's file sizes and the names of
 // categories never named; sizes in powers of 1024 say so (GiB).
@@ -158,6 +232,9 @@
     ASSERT_TRUE(language.loaded());
 
     EXPECT_EQ(GameLibrary::checkedCountText(15, 15, 1), QString::fromUtf8(c.counter));
+    // Different numbers, each in its place; no third one when none failed.
+    EXPECT_EQ(digitsIn(GameLibrary::checkedCountText(3, 4, 1), c), QStringLiteral("341"));
+    EXPECT_EQ(digitsIn(GameLibrary::checkedCountText(3, 4, 0), c), QStringLiteral("34"));
     EXPECT_EQ(settingString(SettingKeys::category(1)), QString::fromUtf8(c.firstCategory));
 
     TMyDataModule dm;
@@ -190,4 +267,12 @@
     const auto *list = child<QTreeWidget>(&page, "twPackageFiles");
     ASSERT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromUtf8(c.fileSize));
-}
+    // The other files' sizes are written in the same digits.
+    for (int i = 1; i < list->topLevelItemCount(); ++i) {
+        const QString size = list->topLevelItem(i)->text(3);
+        SCOPED_TRACE(size.toStdString());
+        const QString digits = digitsIn(size, c);
+        EXPECT_FALSE(digits.isEmpty());
+        EXPECT_FALSE(digits.contains(QLatin1Char('?')));
+    }
+}
